When a check box goes from unchecked to the mixed state, a screen reader is told nothing, although asking for its state would give a new answer. The same silence follows when a control starts or stops being focusable, and when a text becomes read-only or editable. Clients that refresh only on events keep announcing the old state. Raise the general state-change event for these changes too. Checked and Enabled must keep theirs, Showing must keep its show and hide events, and Focused must still raise no state-change event here. The state values that clients read must stay the same.

The fault lies in a disagreement between two places. `msaa_state` turns six states into system flags: Enabled, Focusable, Focused, Checked, Indeterminate and Showing. It also reads Editable to decide whether a text is read-only. The `StateChanged` case in `notify`, however, raises something for only three of them: a show or hide event for Showing, and `EVENT_OBJECT_STATECHANGE` for Checked and Enabled. A change of Indeterminate, Focusable or Editable falls through both conditions and reaches the `break` with no event, so the flag a client would read has changed without its being told.

Take a check box that is enabled, showing, focusable and focused. Unchecked, its state is 0x100004. When Indeterminate goes on, `STATE_SYSTEM_MIXED`, which is 0x20, joins it and the state becomes 0x100024. The notification that carries Indeterminate matches neither Showing nor Checked nor Enabled, so today no event is raised for it. With the new condition the same notification raises one `EVENT_OBJECT_STATECHANGE` on the control's window, and a client that then asks for the state gets 0x100024.

The second example is a text that loses Editable. `msaa_state` starts to include `STATE_SYSTEM_READONLY` for it, but `notify` again stays silent. A reader that had noted the field as editable would go on saying so until something else made it ask again. After the change, the notification for Editable raises the general event as well, whichever way the state went.

The smallest fix would be to add three more comparisons to the condition in `notify`. I prefer not to, because that keeps two hand-written lists of states that have to agree, and their disagreement is the cause here. Instead I put the six states with a flag of their own into one table, `kStateFlags`, each with its flag and the value of the state that sets it. `msaa_state` loops over the table, and a small helper, `alters_msaa_state`, searches the same table for `notify`. A flag added to the table later then gets its event without a second decision.

The values that clients read must not move. Enabled and Showing are inverted today: their flags are set when the state is absent. The `when` member keeps that, being false for those two and true for the other four, and the loop sets a flag when `states.has(entry.state)` equals it. The flags are combined with a bitwise or, so their order does not matter. The read-only rule stays outside the table because it depends on the role as well, and the helper therefore names Editable explicitly.

Two states need care in `notify`. Showing is in the table, but its branch comes first, so it keeps its show or hide event and does not also raise the general one. Focused is in the table too, since clients read its flag, yet it must not start raising a state change here: the system probably raises its own focus event when the keyboard moves, and a second report would be noise. I exclude it in the condition itself, where the reason can stand beside it. States that set no flag, such as Visible or Active, still raise nothing.

The helper does not look at the role, so a change of Editable on a label would raise an event although a label is read-only either way. I accept that, because such a change is unlikely and the cost is one needless query. One user action may also yield several notifications, for example Checked going off while Indeterminate comes on, and then two general events go out. Each is only a prompt to ask again, so a repeat is harmless.

A test should send `StateChanged` notifications for Indeterminate, Focusable and Editable, on and off, and expect one general event each. It should also confirm that Checked and Enabled still raise it, that Showing raises only show or hide, and that Focused and Visible raise nothing. For the values, an enabled, showing, focused button should still give 0x100004, and a control without Enabled should still be unavailable.

@@ -40,6 +40,22 @@
 constexpr wchar_t kAnnouncerClass[] = L"FormsAnnouncement";
 // Windows 8's event for a live region's change (winuser.h of older SDKs lacks it).
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// The states with a flag of their own among the system's, whatever the control's role. msaa_state
+// sets the flags from this list and notify chooses its events by it, so that the two agree.
+struct StateFlag {
+    State state;
+    bool when;  // the flag is set while the state is on (true) or while it is off (false)
+    long flag;
+};
+constexpr StateFlag kStateFlags[] = {
+    {State::Enabled, false, STATE_SYSTEM_UNAVAILABLE},
+    {State::Focusable, true, STATE_SYSTEM_FOCUSABLE},
+    {State::Focused, true, STATE_SYSTEM_FOCUSED},
+    {State::Checked, true, STATE_SYSTEM_CHECKED},
+    {State::Indeterminate, true, STATE_SYSTEM_MIXED},
+    {State::Showing, false, STATE_SYSTEM_INVISIBLE},
+};
 
 // The receiver owns the string and frees it with SysFreeString. The length is passed on, so an
 // empty text gives an empty BSTR rather than a null one.
@@ -86,17 +102,24 @@
 // focus gives just FOCUSABLE and FOCUSED, 0x100000 | 0x4 = 0x100004.
 long msaa_state(Role role, accessible::States states) {
     long state = 0;
-    if (!states.has(State::Enabled)) state |= STATE_SYSTEM_UNAVAILABLE;
-    if (states.has(State::Focusable)) state |= STATE_SYSTEM_FOCUSABLE;
-    if (states.has(State::Focused)) state |= STATE_SYSTEM_FOCUSED;
-    if (states.has(State::Checked)) state |= STATE_SYSTEM_CHECKED;
-    if (states.has(State::Indeterminate)) state |= STATE_SYSTEM_MIXED;
-    if (!states.has(State::Showing)) state |= STATE_SYSTEM_INVISIBLE;
+    for (const StateFlag& entry : kStateFlags) {
+        if (states.has(entry.state) == entry.when) state |= entry.flag;
+    }
     // A label is read-only whatever its states say; a text is so only while it lacks Editable.
     if (role == Role::Label || (role == Role::Text && !states.has(State::Editable))) {
         state |= STATE_SYSTEM_READONLY;
     }
     return state;
+}
+
+// Whether a change of this state can alter what msaa_state gives. Editable has no flag of its own,
+// but decides whether a text is read-only.
+bool alters_msaa_state(State changed) {
+    if (changed == State::Editable) return true;
+    for (const StateFlag& entry : kStateFlags) {
+        if (entry.state == changed) return true;
+    }
+    return false;
 }
 
 // A control's object, or with no control the announcements' label. What the tree says is read
@@ -424,13 +447,14 @@
             break;
         case What::StateChanged:
             // Showing has a pair of events of its own, chosen by whether the state went on or off.
-            // Checked and Enabled share the general one, after which the client asks get_accState;
-            // other states raise nothing here.
+            // The others that get_accState tells of share the general one, after which the client
+            // asks it again; not Focused, since the system tells of focus itself. A state that
+            // get_accState does not tell of raises nothing.
             if (notification.state == State::Showing) {
                 NotifyWinEvent(notification.on ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, hwnd,
                                OBJID_CLIENT, CHILDID_SELF);
-            } else if (notification.state == State::Checked ||
-                       notification.state == State::Enabled) {
+            } else if (notification.state != State::Focused &&
+                       alters_msaa_state(notification.state)) {
                 NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
             }
             break;
